The episode list of a project's player tab can only be scrolled, so finding one episode in a long project is slow. When there are more than eight episodes, let the user type part of an episode's number or title and see just the matching cards, ignoring case and spaces. Say so when no episode matches. Reloads must respect what was typed, and a video that the user has started must stay in sight even if its title does not match. Shorter lists look and behave as they do today, and `cards()` still returns every card.

The loaded content is a plain vertical stack today: `m_header`, then `m_empty`, then `cardHost` with the cards. Nothing between the header and the cards lets the user narrow the list. In a project with sixty episodes, reaching episode 47 means scrolling past forty-six cards. The tab exists for watching finished episodes, so finding one quickly is part of its job.

I want a text field above the cards that matches against the title line of each card. `EpisodeVideoCard::titleText` already builds that line as "第 N 集 · title", so a single field covers both the number and the title. I match against the text made from `card->episode()`, because it comes straight from the data and does not depend on how a label displays it.

The obvious alternative is to filter the episodes before they reach `m_cards->apply`. That would be wrong here. `KeyedRows` deletes the widgets of ids that leave the list, so each keystroke could destroy cards and build them again, and a video being watched would be lost. The comment at the end of the constructor's card setup promises that such a video keeps playing across reloads, and a filter should not undo that. It would also change what `cards()` returns, and the project tests read that list. Hiding cards leaves the rows, their order and `cards()` as they are.

The filter needs two widgets, the field and a notice for the case without a match. I do not want to widen the class for them, since nobody outside has to reach them. A small struct in an unnamed namespace, built by a static `make`, follows the shape that `ScrollColumn` already has. The constructor keeps it as a local value and the lambdas capture it by copy. The widgets belong to `m_loadedContent`, so they live as long as the view does and are hidden together with the rest of the content.

Ordering matters on a reload. At present `dataChanged` and `loadedChanged` both go straight to `refresh`, and a reload can create new cards or change titles. The filter therefore has to run after `refresh`, on the cards as they then stand. I connect both signals to one lambda, `sync`, which calls `refresh()` and then `filter.apply(cards())`, and the constructor calls the same lambda for the initial state. Typing needs no new data, so `textChanged` only runs the filter.

Spaces need care. The title line has spaces around the number, but a user typing Chinese will naturally write "第12集" without them. A plain substring search for that in "第 12 集 · 归途" finds nothing. I strip white space from both sides, which gives "第12集" inside "第12集·归途", and compare without regard to case. With twelve episodes whose titles hold no digits, typing "12" leaves one card, while typing "1" leaves episodes 1, 10, 11 and 12. Today all twelve cards stay on the page whatever the user is looking for.

A short list does not need the field, so it appears only above eight episodes: eight cards show no field and nine do. This creates a trap. If the user has typed something and a reload brings the list down to eight, the field disappears while its text remains. Applying that text would hide cards with no way to bring them back. So `apply` treats the text as empty whenever the field is not offered. The text itself is kept and takes effect again if the list grows past eight.

A started video is the other delicate case. Hiding its card would probably leave the sound running with nothing on screen to stop it. The card builds its player only when the user starts the video, so a non-null `player()` is a good sign that the card should stay, and I keep it visible whether or not its title matches. The match is still recorded separately from the visibility. If the typed text matches no episode, the notice appears even though a started card remains below it, which explains why that one card is there.

The notice must not be confused with `m_empty`, which tells the user to upload a script and would be misleading when the episodes exist but do not match. I give it its own text and reuse the "folder" symbol. It is shown only when the field is offered and no title matches, so it cannot appear together with the "暂无剧集" notice: an empty list never offers the field.

The field needs an accessible name, as `cardHost` has, because a placeholder is not a dependable name for a screen reader. Hidden cards remain rows of the accessible list set up by `exposeAsList`. Whether that list skips hidden rows still has to be checked, but `cards()` stays complete in any case, and I say so in a comment there.

A test should load nine or more episodes, type "第12集" or a title fragment in another case, and compare `isHidden()` on each card while `cards()` keeps its full size. It should also reload with a changed title while text is in the field, shrink the list to eight and expect every card back, and type nonsense and expect the notice. Starting one video and then filtering it out should leave that card shown.

@@ -1,7 +1,8 @@
 /*
  * Lists a project's episodes as video cards and keeps them in step with a page model. The
  * constructor builds the widgets once and wires the model's signals to refresh(), which pushes the
- * current data into the header, the empty notice and the card rows. The page status sits outside
+ * current data into the header, the empty notice and the card rows. On a long list a filter then
+ * hides the cards whose title does not match the typed text. The page status sits outside
  * the loaded content, so it can still show while that content is hidden. Reloading is left to the
  * PageLifecycle.
  */
@@ -18,8 +19,63 @@
 #include "ui/projects/ProjectHeader.h"
 #include "ui/projects/ScrollColumn.h"
 
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text without its white space, so that "第12集" finds "第 12 集".
+QString compact(const QString &text)
+{
+    QString result;
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            result.append(c);
+    }
+    return result;
+}
+
+// Narrows a long list to the episodes whose title line contains the typed text. It only hides
+// cards, so their widgets and players survive every keystroke.
+struct EpisodeFilter {
+    // Lists up to this length are left to scrolling and get no field.
+    static constexpr qsizetype shortList = 8;
+
+    QLineEdit *field;
+    EmptyState *noMatch;
+
+    static EpisodeFilter make(QWidget *parent)
+    {
+        const EpisodeFilter filter{new QLineEdit(parent),
+                                   new EmptyState(QStringLiteral("没有匹配的剧集"), QStringLiteral("请换一个集数或标题"),
+                                                  QStringLiteral("folder"), parent)};
+        filter.field->setObjectName(QStringLiteral("episodeFilter"));
+        filter.field->setAccessibleName(QStringLiteral("筛选剧集"));
+        filter.field->setPlaceholderText(QStringLiteral("按集数或标题筛选"));
+        filter.noMatch->setObjectName(QStringLiteral("noMatchingEpisodes"));
+        return filter;
+    }
+
+    void apply(const QList<EpisodeVideoCard *> &cards) const
+    {
+        const bool offered = cards.size() > shortList;
+        // Text left in a field that is not offered must not hide cards: nobody could clear it.
+        const QString wanted = offered ? compact(field->text()) : QString();
+        bool anyMatch = false;
+        for (EpisodeVideoCard *card : cards) {
+            const QString title = compact(EpisodeVideoCard::titleText(card->episode()));
+            const bool matches = title.contains(wanted, Qt::CaseInsensitive);
+            anyMatch = anyMatch || matches;
+            // A started video stays in sight, so that it cannot go on playing unseen.
+            card->setVisible(matches || card->player() != nullptr);
+        }
+        field->setVisible(offered);
+        noMatch->setVisible(offered && !anyMatch);
+    }
+};
+
+} // namespace
 
 // The route is moved into the page model, which is then its only holder; the parameter must not be
 // used below.
@@ -40,6 +96,7 @@
     m_empty = new EmptyState(QStringLiteral("暂无剧集"), QStringLiteral("请先在设定中上传并解析剧本"),
                              QStringLiteral("folder"), m_loadedContent);
     m_empty->setObjectName(QStringLiteral("noEpisodes"));
+    const EpisodeFilter filter = EpisodeFilter::make(m_loadedContent);
     auto *cardHost = new QWidget(m_loadedContent);
     cardHost->setObjectName(QStringLiteral("episodeVideoList"));
     cardHost->setAccessibleName(QStringLiteral("剧集"));
@@ -53,6 +110,8 @@
     m_cards->exposeAsList();
     loaded->addWidget(m_header);
     loaded->addWidget(m_empty);
+    loaded->addWidget(filter.field);
+    loaded->addWidget(filter.noMatch);
     loaded->addWidget(cardHost);
     body.column->addWidget(m_loadedContent);
     body.column->addStretch(1);
@@ -64,13 +123,19 @@
     // Created after the scroll area, because pull-to-refresh attaches to it.
     auto *lifecycle = new PageLifecycle(this, m_page, context.pages(), context.activity());
     lifecycle->enablePullToRefresh(body.scroll);
-    connect(m_page, &PageModel::dataChanged, this, &ProjectPlayerView::refresh);
+    // The filter runs after refresh(), which may have made new cards or changed titles.
+    const auto sync = [this, filter] {
+        refresh();
+        filter.apply(cards());
+    };
+    connect(m_page, &PageModel::dataChanged, this, sync);
     // Loading is watched apart from the data, because the visibility of the content depends on the
     // loaded flag.
-    connect(m_page, &PageModel::loadedChanged, this, &ProjectPlayerView::refresh);
+    connect(m_page, &PageModel::loadedChanged, this, sync);
+    connect(filter.field, &QLineEdit::textChanged, this, [this, filter] { filter.apply(cards()); });
     // Sets the state before any signal arrives: content hidden while the page is not loaded. It
     // needs m_cards, m_header and m_empty to exist already.
-    refresh();
+    sync();
 }
 
 // Defined here because the header only forward-declares KeyedRows, and unique_ptr needs the
@@ -79,6 +144,7 @@
 
 QList<EpisodeVideoCard *> ProjectPlayerView::cards() const
 {
+    // Holds every card, including those that the filter hides.
     QList<EpisodeVideoCard *> list;
     // The cast holds because the factory given to KeyedRows creates nothing but EpisodeVideoCard.
     for (QWidget *card : m_cards->rows())
